Fake scripts can contain numeric values that are accepted but end up meaning something else. A minus sign wraps to a huge number, text after an encoded NUL is ignored, a mode wider than 16 bits is cut down, an oversized openfail count turns negative, and a link with an unreadable mode quietly gets the directory mode. An entry with an unreadable mode is told that it has no mode. Such values should make the script fail with a reason that names the faulty field. Numbers should have to start with a digit. Otherwise a typo makes a test exercise the wrong situation.

The script describes the situation that a test wants to exercise, so a value that is silently altered is worse than one that is refused: the test still runs, but against something its author did not write. Number already aims at strictness, since its comment promises to refuse trailing text and values that are too large. The gaps lie partly in how it uses strtoull and partly in what the record handlers do with its result.

The first gap is the sign. strtoull accepts a leading '-', negates the result in the unsigned type and leaves errno at zero. With size=-1 on an entry record, Number therefore returns 18446744073709551615 and the "bad size" check passes. strtoull also skips leading white space, so looking only for '-' in the first position would miss a space followed by "-1". I prefer to require that the first character is a digit. That admits the decimal, octal and "0x" forms that the comment describes, and it covers the empty string too. It also refuses "+5" and a number with a leading space, which work today, but neither is a sensible way to write these fields.

The second gap is the end check. Number tests whether *end is '\0', which is also true at a NUL inside the string. Record values are percent-encoded precisely so that NULs survive, so "12%00k" decodes to a four-character string that currently counts as 12. Comparing end with text.c_str() + text.size() asks the right question, namely whether the whole value was consumed. It still refuses "12k", because end then stops one character early.

Modes need a further check, because ScriptEntry stores them in a uint16_t and both Entry and AddEntry cast without looking at the range. A mode=0300644 is 98724, the cast drops 65536, and the entry shows 33188, which is 0100644. The extra bit vanishes and the listing looks perfectly normal. With a bound of UINT16_MAX the same record fails with "bad mode", while mode=0100644 still gives 33188.

Entry also confuses an absent mode with an unreadable one. For a link, mode=0100648 yields no number because 8 is not an octal digit, and the conditional then picks kDirectoryMode as if the field had been left out. For an entry record, the same text produces "entry without mode", although the mode is there and merely wrong. I want the default to apply only when Has says that the field is absent, and "entry without mode" to keep its literal meaning. A mode field that is present but empty then also counts as "bad mode".

Since the absent, malformed and too-wide cases are the same for both functions, I put them in one private function, Mode, which takes the default as a parameter and sets the error itself. Repeating the range check in Entry and AddEntry would work, but those two places already treat a malformed mode differently, and one shared rule keeps them from drifting apart again. The range check does not belong in Number, because sizes legitimately use the full 64 bits.

The openfail count has a similar narrowing problem: it is cast to int64_t, and -1 in openFailures means that every opening fails. openfail=18446744073709551615 therefore behaves like "always", and other counts above INT64_MAX become negative numbers with no defined meaning. I refuse them with the existing "bad openfail" reason. The digit rule handles openfail=-1, so "always" remains the documented way to ask for permanent failure.

A test should pin down the refusal of size=-1, mode=0300644 on a file, mode=0100648 on both a link and an entry, and openfail=9223372036854775808, together with the reason for each. It should also confirm that a link without a mode still gets 040755, that an entry without one still says "entry without mode", and that openfail=9223372036854775807 is accepted. Existing scripts probably use only plain numbers, but I still have to check them for values that passed by accident, because one such value now makes ParseScript return nullopt for the whole script.

@@ -21,13 +21,17 @@
 constexpr uint16_t kFileMode = 0100644;
 
 // Base 0 lets the prefix choose the notation: "0100644" is octal (33188), "0x10" is 16 and "10" is
-// ten. Trailing text such as "12k" and values too large for the type are refused.
+// ten. Trailing text such as "12k", signs, leading spaces and values too large for the type are
+// refused.
 std::optional<uint64_t> Number(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  // strtoull skips leading spaces and negates after a '-', so it would turn "-1" into the largest
+  // value without reporting an error.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0') return std::nullopt;
+  // Compared with the real end, because a decoded value may contain a NUL with more text after it.
+  if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -112,7 +116,9 @@
         node.openFailures = -1;
       } else {
         auto count = Number(r.Get("openfail"));
-        if (!count) return Fail(error, "bad openfail");
+        // A larger count would turn negative in openFailures, where -1 means that every opening
+        // fails.
+        if (!count || *count > INT64_MAX) return Fail(error, "bad openfail");
         node.openFailures = static_cast<int64_t>(*count);
       }
     }
@@ -143,16 +149,16 @@
     if (!SplitPath(r.Get("path"), parent, entry.name)) return Fail(error, "bad path");
     const int dir = script_.Resolve(parent);
     if (dir < 0 || !script_.nodes[static_cast<std::size_t>(dir)].isDirectory) return Fail(error, "no parent");
-    auto mode = Number(r.Get("mode"));
+    // Only a link has a default mode; an entry has to state its own.
+    if (r.op == "entry" && !r.Has("mode")) return Fail(error, "entry without mode");
+    const auto mode = Mode(r, kDirectoryMode, error);
+    if (!mode) return false;
+    entry.mode = *mode;
     if (r.op == "link") {
       // The entry shares the target's node instead of copying it, so a link to a directory above
       // it forms a cycle.
       entry.node = script_.Resolve(r.Get("to"));
       if (entry.node < 0) return Fail(error, "link to nothing");
-      entry.mode = mode ? static_cast<uint16_t>(*mode) : kDirectoryMode;
-    } else {
-      if (!mode) return Fail(error, "entry without mode");
-      entry.mode = static_cast<uint16_t>(*mode);
     }
     if (r.Has("size")) {
       auto size = Number(r.Get("size"));
@@ -161,6 +167,19 @@
     }
     script_.nodes[static_cast<std::size_t>(dir)].entries.push_back(std::move(entry));
     return true;
+  }
+
+  // The record's mode, or `fallback` when the record has none. A mode that is unreadable or wider
+  // than the 16 bits of ScriptEntry::mode is an error, since a cast would silently drop the upper
+  // bits.
+  static std::optional<uint16_t> Mode(const Record& r, uint16_t fallback, std::string& error) {
+    if (!r.Has("mode")) return fallback;
+    auto mode = Number(r.Get("mode"));
+    if (!mode || *mode > UINT16_MAX) {
+      error = "bad mode";
+      return std::nullopt;
+    }
+    return static_cast<uint16_t>(*mode);
   }
 
   // Adds a new node and its entry in the parent; the node's index or -1.
@@ -170,12 +189,9 @@
     if (!SplitPath(r.Get("path"), parent, entry.name)) return FailIndex(error, "bad path");
     const int dir = script_.Resolve(parent);
     if (dir < 0 || !script_.nodes[static_cast<std::size_t>(dir)].isDirectory) return FailIndex(error, "no parent");
-    entry.mode = defaultMode;
-    if (r.Has("mode")) {
-      auto mode = Number(r.Get("mode"));
-      if (!mode) return FailIndex(error, "bad mode");
-      entry.mode = static_cast<uint16_t>(*mode);
-    }
+    const auto mode = Mode(r, defaultMode, error);
+    if (!mode) return -1;
+    entry.mode = *mode;
     entry.size = size;
     // The count before the append is the index of the new node: with only the root present it is
     // 1.
